Choosing a run for each new UI piece in UiDraw gets slow on crowded screens. beginPiece() can walk the whole list of pieces again for each run whose bounds touch the new piece, even when the piece's texture has no run to join. Make this choice cheaper, since it happens for every piece in every frame. Which run a piece joins, and when a new one starts, must stay the same.

beginPiece() goes through runs_ from the newest back until it meets a run with the piece's texture. For each run of another texture on the way, it compares bounds, and where they overlap it walks pieces_ from the end, looking for a piece of that one run that overlaps the new rectangle. The walk stops early only on a hit. A miss visits the pieces of all runs just to reject most of them by index, and the next run with overlapping bounds starts the walk again. A run's bounds can enclose large gaps, so such misses are probably common when texts and icons are spread over the screen. The cost per piece is then roughly the number of overlapping runs times the number of pieces.

The walk is also wasted when no run has the texture at all. The result is a new run in any case, yet the present loop still checks pieces for every run with overlapping bounds until something covers the rectangle.

The rule itself needs less work. The piece may join only the newest run of its texture, and it may do so exactly when no piece of a run with a higher index overlaps it. So I let the loop over runs_ find that run and note in near whether the bounds of any newer run overlap the piece. Only if there is a run to join and near is set do I walk pieces_, once, testing p->run > run together with the rectangle. A hit sets run back to -1, and the existing branch then starts a new run. I prefer this to giving each run its own list of pieces, which would need more state in the class and upkeep for every piece. The bounds check stays because it is cheap and often avoids the walk entirely.

Take three runs with textures 1, 2 and 3 and 300 pieces in total, and a new piece of texture 1 that lies inside the bounds of the other two runs but in gaps between their pieces. The present code makes two full walks, 600 visits, and joins run 0. The new code makes one walk of 300 visits and joins run 0 as well. If the new piece has texture 4 and lies in gaps of all three runs, the present code makes 900 visits before it starts a run, while the new code makes none.

There is one trade-off: the loop over runs_ no longer stops at the first covering run, so it may look at more runs, but each costs only a few comparisons. The walk over pieces never gets longer, because it stops at the newest overlapping piece of any newer run. The strict comparisons stay, so rectangles that only share an edge still do not overlap. A test should pin down the choice of run in four cases: a piece in a gap, a piece over a newer run's piece, a piece that only touches an edge, and a texture without a run.

@@ -155,9 +155,10 @@
   }
   // The latest run of this texture that nothing drawn after it overlaps, or a new run.
   int run = -1;
+  bool near = false;  // whether the bounds of any run newer than `run` overlap the piece
   // Searches from the newest run back. With runs A, B and a new piece of A, the piece joins A if
   // it misses all of B's pieces; if it overlaps one, joining would put it underneath, so a second
-  // run of A starts.
+  // run of A starts. This loop looks only at the runs; the pieces are checked once, after it.
   for (int r = static_cast<int>(runs_.size()) - 1; r >= 0; --r) {
     const Run& candidate = runs_[static_cast<size_t>(r)];
     if (candidate.texture == texture) {
@@ -165,16 +166,19 @@
       break;
     }
     // Strict comparisons: rectangles that only share an edge do not overlap.
-    const bool near =
-        candidate.x0 < x1 && x0 < candidate.x1 && candidate.y0 < y1 && y0 < candidate.y1;
-    if (!near) continue;
-    bool covered = false;
-    // A run's bounds may enclose gaps between its pieces, so an overlap with them is only a hint
-    // and the pieces themselves decide.
-    for (auto p = pieces_.rbegin(); p != pieces_.rend() && !covered; ++p) {
-      covered = p->run == r && p->x0 < x1 && x0 < p->x1 && p->y0 < y1 && y0 < p->y1;
-    }
-    if (covered) break;
+    near = near || (candidate.x0 < x1 && x0 < candidate.x1 && candidate.y0 < y1 &&
+                    y0 < candidate.y1);
+  }
+  // A run's bounds may enclose gaps between its pieces, so an overlap with them is only a hint
+  // and the pieces themselves decide. Runs are drawn in index order, so one pass can test the
+  // pieces of all newer runs together. Without a run to join there is nothing to decide.
+  if (run >= 0 && near) {
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+      if (p->run > run && p->x0 < x1 && x0 < p->x1 && p->y0 < y1 && y0 < p->y1) {
+        run = -1;
+        break;
+      }
+    }
   }
   if (run < 0) {
     runs_.push_back({texture, 0, 0, x0, y0, x1, y1});
